The window services tests check too little about the window that is not watched. A key press sent there passes even if it is swallowed on the way. The focus check can pass although that window never takes the focus while the watch runs. Both tests should fail if the shortcut or the focus watch wrongly affects an unwatched window, since that restriction is what they exist to prove.

In the shortcut test, only `watched` gets `SetKeyPreview(true)` and an `OnKeyDown` handler, and the final comparison of `keysSeen` sits behind `if (inWatched)`. When `inWatched` is false, the press goes to `other` and the only thing checked is that `calls` stays 0. A shortcut filter that eats Ctrl+Q in `other` without running its handler passes, and so does a press that never arrives at all. The header says the combination is heard in the named windows, so elsewhere the key must go through as usual.

The focus test has a similar blind spot. `other` is shown after `watched`, so it probably has the focus already when `TFocusWatch` is constructed. Calling `activateWindow()` on it then moves nothing, `isActiveWindow()` is true at once, and `told` is 0 because no focus change took place. The opposite order is a problem too: `shownForm` is named for showing, not for activation, so if an activation of `watched` were still pending, it could be counted after the watch starts and break the check for the wrong reason.

For the shortcut, I choose the receiving form first and put the key preview and the counter on that form. The comparison of `keysSeen` then needs no condition: a press that is heard leaves it at 0, and any other press leaves it at 1, whichever window it was sent to. A second counter for `other` would also work, but it would duplicate the handler and keep a branch at the end. Take Ctrl+Q sent to `other` with `heard` false. If the filter swallows it, `calls` is 0 and the present test passes, whereas the unconditional check finds `keysSeen` 0 instead of 1 and fails. With correct behaviour the values are 0 and 1.

For the focus, I let `other` become active before the watch exists, so that the starting point is known, and keep the check that `told` is 0. Then the focus goes to `watched`, back to `other`, and to `watched` again, with the expected counts 1, 1 and 2. I could instead give `watched` the focus before starting the watch, but that would make the result depend on whether watching an already active window raises a call, which the header does not spell out. Suppose a watch reports every window that takes the focus: when `other` already has it, the present sequence gives 0 and then 1 and passes, while the longer sequence reaches 2 on the return to `other`, where 1 is expected.

Timing needs some care. The header says the focus handler runs once the focus is there, so I process events after `other` becomes active and before comparing the count; otherwise a late wrong call could be missed. I also wait until `watched` is really active before sending the focus back, so that the return to `other` is a real change. Only the tests change; they ask nothing of the platform classes beyond what their headers promise.

@@ -93,24 +93,24 @@
         QFETCH(bool, heard);
         const auto watched = shownForm(20);
         const auto other = shownForm(200);
+        // The form the press is sent to counts the keys that reach it.
+        TForm* target = inWatched ? watched.get() : other.get();
         int keysSeen = 0;
-        watched->SetKeyPreview(true);
+        target->SetKeyPreview(true);
         // Modifier keys come as presses of their own: count the letters only.
-        watched->OnKeyDown = [&](TObject*, std::uint16_t& pressed, TShiftState) {
+        target->OnKeyDown = [&](TObject*, std::uint16_t& pressed, TShiftState) {
             if (pressed == 'Q' || pressed == 'W')
                 ++keysSeen;
         };
         int calls = 0;
         TApplicationShortCut shortCut(Qt::CTRL | Qt::Key_Q, [&] { ++calls; });
         shortCut.Watch(watched.get());
-        QWindow* target = nativeOf(inWatched ? watched.get() : other.get());
-        QTest::keyPress(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyPress(nativeOf(target), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The handler runs once the press is handled.
         QCoreApplication::processEvents();
         QCOMPARE(calls, heard ? 1 : 0);
-        // A press the shortcut takes goes no further.
-        if (inWatched)
-            QCOMPARE(keysSeen, heard ? 0 : 1);
+        // A press the shortcut takes goes no further; any other reaches its form, watched or not.
+        QCOMPARE(keysSeen, heard ? 0 : 1);
     }
 
     void shortCutWithoutWatchIsHeardEverywhere() {
@@ -124,15 +124,27 @@
     void focusIsToldForTheWatchedWindowsOnly() {
         const auto watched = shownForm(20);
         const auto other = shownForm(200);
+        // The other window holds the focus before the watch starts, so that no earlier change
+        // of focus is counted.
+        other->Window()->activateWindow();
+        QTRY_VERIFY(other->Window()->isActiveWindow());
+        QCoreApplication::processEvents();
         int told = 0;
         TFocusWatch focus([&] { ++told; });
         focus.Watch(watched.get());
-        other->Window()->activateWindow();
-        QTRY_VERIFY(other->Window()->isActiveWindow());
         QCoreApplication::processEvents();
         QCOMPARE(told, 0);
         watched->Window()->activateWindow();
         QTRY_COMPARE(told, 1);
+        QTRY_VERIFY(watched->Window()->isActiveWindow());
+        // The other window takes the focus from the watched one: nothing is told.
+        other->Window()->activateWindow();
+        QTRY_VERIFY(other->Window()->isActiveWindow());
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 1);
+        // The watched window takes it back: told again.
+        watched->Window()->activateWindow();
+        QTRY_COMPARE(told, 2);
     }
 
     void idlePointerHidesOverTheWatchedWindowsAndComesBackAtAnyMove() {
